The tests for the shared text helpers leave several documented promises unchecked. The count of files in the scratch folder skips every name that starts with a dot, so a hidden temporary file left by a write goes unnoticed. No test covers a failed write, a read that must be refused, the limits on input size, the file that a link resolves to, or how text splits into lines. Please cover these cases, and have the leftover check also apply to writes through a pipe and a link, so that a regression in file handling or line splitting fails here first.

The weakest spot is `entries()`. It adds one for each directory entry whose name does not begin with a dot and is not `lock`. The dot test is there to skip `.` and `..`, but it also skips every hidden file. Temporary files are often given hidden names, so the assertion in the test that replaces a file, with its message "a temporary file was left behind", can pass while such a file is still in the folder.

An example makes this concrete. Suppose that a write to `file` leaves `.file.tmp` beside it. The folder then holds `.`, `..`, `lock`, `file` and `.file.tmp`. The present condition counts only `file`, so `entries()` returns 1 and the check for 1 passes. If only `.`, `..` and `lock` are excluded by name, the same folder gives 2 and the check fails, as it should. For a clean folder both versions return 1, so a correct write still passes.

I keep the `strcmp` style and compare the three names exactly. The alternative is to look for one particular temporary name, but that ties the tests to a naming choice that the header does not promise. Counting everything except the two directory entries and the lock file needs no such knowledge. It also lets the other write tests use the same count, where the expected number is simply the number of files that the test itself created.

The pipe test checks that the bytes arrive and that the path is still a FIFO. It does not notice a stray file beside the pipe. The header says that a pipe is written directly, so no temporary file has any reason to exist there, and the folder should hold exactly one entry. One more expectation after the `S_ISFIFO` check covers this.

The link test shows that the link stays a link and that the named file has the new content. It does not touch `write_target`, whose contract is to return the file that a symbolic link names, or else the path itself. For the plain file I can compare strings, because the path itself is promised. For the link I do not want to compare strings, since the implementation may return a resolved path, and that could differ in spelling when the temporary directory is itself reached through a link.

Instead I call `lstat` on the returned path and on `file` and compare `st_ino`. Using `lstat` rather than `stat` matters here: if `write_target` wrongly returned the link, `stat` would follow it and report the inode of the right file, which would hide the mistake. With `lstat` the link's own inode is reported, and the comparison fails. The entry count for this test is 2, one for the file and one for the link.

A failed write needs a failure that does not depend on permissions, because tests may run as root and a read-only directory would not stop that user. A directory at the destination path works for everyone: a regular file cannot be renamed over it, and it cannot be opened for writing either. The call must therefore return something other than 0 and describe the reason in `error`. I check for a nonzero result and not for a particular value, because the header does not state the failure value of this function.

After that failure the scratch folder must hold only the directory that was in the way. I then remove that directory with `rmdir` and expect success. This serves two purposes. `rmdir` only succeeds on an empty directory, so it shows that nothing was written inside it. It also keeps cleanup reliable, because `remove_scratch_folder` promises to remove the files in the folder and says nothing about nested directories.

For reading, the header promises 0 for a file of at most `MAX_INPUT_BYTES` in at most `MAX_INPUT_LINES` lines, and otherwise 1 with a description. Both sides of each limit are worth checking, since an inclusive limit that turns exclusive is an easy mistake. The byte case is a single line of exactly 16777216 characters, which must be read back, and the same text with one more character must be refused. I use the constants themselves, so the test follows if the limits are changed. A path where no file exists yet is the simplest refused read, and it comes first. I compare the large texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The line case needs more care. The accepted text has 1000000 lines and no final line end, so it contains 999999 LF characters. The refused text appends another line that does end with LF, which gives 1000001 lines and 1000001 LF characters. Both texts are about 2 MB, well below the byte limit, so only the line limit can cause the refusal. I choose these two forms because their outcome is the same whether the reader counts line ends or lines. The treatment of a final line end at exactly the limit is a finer question, and I leave it out of the test.

`split_lines` accepts LF, CR and CR LF mixed freely, keeps an unterminated last line and adds no empty line for a final line end. A table in the style of the visible text cases fits this well. The interesting inputs are those where the pairing matters. `"a\r\r\nb"` must give `a`, an empty line and `b`, because the first CR ends a line by itself and the second pairs with the LF. `"a\n\rb"` gives the same three lines, since LF followed by CR is two line ends. A single `"\n"` gives one empty line. I leave out the empty text, because the header does not state its result explicitly. On a failure, the input is printed through `visible_text`, so that control characters do not disturb the terminal.

The table holds its expected lines in `std::vector`, so that header is now included directly. The opening comment describes only the writing of files, so it has to mention failed writes, reading and line splitting as well. All of this stays within the tests. The existing expectations keep their values, and the only one that changes in effect is the leftover check, which becomes stricter.

@@ -1,5 +1,7 @@
 // Writing files whole: a pipe or a device keeps its place, a link keeps
-// pointing at the file it names.
+// pointing at the file it names, a failed write leaves nothing behind.
+// Reading them within the limits on input, splitting text into lines, and
+// the other text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/common/scratch.h"
 #include "tools/common/sha256.h"
@@ -26,8 +29,11 @@
     int entries() const {
         int n = 0;
         if (DIR *d = opendir(path.c_str())) {
-            // The folder's own lock file is not one of the files written.
-            while (dirent *e = readdir(d)) n += e->d_name[0] != '.' && strcmp(e->d_name, "lock") != 0;
+            // The folder's own lock file is not one of the files written. A
+            // hidden file is counted: a temporary file may be named that way.
+            while (dirent *e = readdir(d))
+                n += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
+                     strcmp(e->d_name, "lock") != 0;
             closedir(d);
         }
         return n;
@@ -57,6 +63,7 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.entries(), 1) << "a file was left beside the pipe";
 }
 
 TEST(WriteFile, LinkKeepsPointingAtItsFile) {
@@ -70,6 +77,13 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(file), "new\n");
+    EXPECT_EQ(dir.entries(), 2) << "a file was left beside the link";
+    EXPECT_EQ(write_target(file.c_str()), file);
+    // Compared as files, since the target's path may be spelled differently.
+    struct stat named, target;
+    ASSERT_EQ(lstat(file.c_str(), &named), 0);
+    ASSERT_EQ(lstat(write_target(link.c_str()).c_str(), &target), 0);
+    EXPECT_EQ(target.st_ino, named.st_ino);
 }
 
 TEST(WriteFile, FileIsReplacedWhole) {
@@ -80,6 +94,42 @@
     ASSERT_EQ(write_file_atomically(file.c_str(), "short\n", &error), 0) << error;
     EXPECT_EQ(read_file(file), "short\n");
     EXPECT_EQ(dir.entries(), 1) << "a temporary file was left behind";
+}
+
+TEST(WriteFile, FailedWriteLeavesNothingBehind) {
+    ScratchFolder dir;
+    // A folder is in the way: no file can take its place, not even root's.
+    const std::string folder = dir.path + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string error;
+    EXPECT_NE(write_file_atomically(folder.c_str(), "text\n", &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.entries(), 1) << "the failed write left a file behind";
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder is gone or no longer empty";
+}
+
+void expect_refused(const std::string &path) {
+    std::string text, error;
+    EXPECT_EQ(read_whole_file(path.c_str(), &text, &error), 1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadFile, RefusedWhenMissingOrPastALimit) {
+    ScratchFolder dir;
+    const std::string file = dir.path + "/file";
+    expect_refused(file);  // not written yet
+    const std::string bytes(MAX_INPUT_BYTES, 'x');
+    std::string lines = "x", error;
+    for (size_t i = 1; i < MAX_INPUT_LINES; ++i) lines += "\nx";
+    for (const std::string &text : {bytes, std::string(lines)}) {
+        ASSERT_EQ(write_file_atomically(file.c_str(), text, &error), 0) << error;
+        EXPECT_TRUE(read_file(file) == text);  // too long to print
+    }
+    // One byte more, one line more.
+    for (const std::string &text : {bytes + "x", lines + "\nx\n"}) {
+        ASSERT_EQ(write_file_atomically(file.c_str(), text, &error), 0) << error;
+        expect_refused(file);
+    }
 }
 
 TEST(VisibleText, ControlCharactersAndBrokenBytesAreShown) {
@@ -100,6 +150,27 @@
     for (const auto &c : cases) EXPECT_EQ(visible_text(c.in), c.out) << c.in;
 }
 
+TEST(SplitLines, LineEndsMixFreely) {
+    const struct {
+        std::string in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},  // no line end after the last
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},              // LF CR is two line ends
+        {"a\r\r\nb", {"a", "", "b"}},            // CR, then CR LF
+        {"\n", {""}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines;
+        split_lines(c.in, &lines);
+        EXPECT_EQ(lines, c.out) << visible_text(c.in);
+    }
+}
+
 // Digests worked out with sha256sum; lengths around the padding boundaries.
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
